Some parameter file checks expect the value a setting already has by default, so they pass even if the reader skips the key. The consensus fragment tolerance unit is stored as Da in the full round trip, which is also its default. The capital-letter SCORE_LOG check sets the key to 1, although the log is on anyway. Please make these checks fail when the key is ignored. The fragment, precursor and consensus tolerance units should each be shown to survive a write and a read in both Da and ppm. The program's behaviour must not change.

FillAll exists so that a key the reader ignores shows up as a mismatch, but that only works when the stored value differs from what the reader would produce without the key. The call to SetRepresentativeClass passes REPRESENTATIVE_BOTH and 0.25, which both differ from the defaults of CRepresentativeSpectra, and then TOLERANCE_DA, which is exactly the default of consensus_fragment_tol_type. The expected text accordingly holds consensus_fragment_tol_type=Da, and the round trip checks the consensus type and the tolerance of 0.25 but never the unit.

Suppose the reader dropped its handling of consensus_fragment_tol_type. With the present values the file says Da, the settings object most likely starts at TOLERANCE_DA, and the second write says Da again, so nothing fails. If FillAll stores ppm instead, the same broken reader hands back TOLERANCE_DA. The new check on the unit then fails, and the rewritten file has Da where the expected text has ppm.

The score log check has the same flaw. It writes SCORE_LOG=1 and expects the log to be on, but score_log in CCluster is true from the start. A reader that matched only the lower-case key would skip the line and still satisfy the check. With SCORE_LOG=0, a correct reader turns the log off, while one that misses the capitals leaves it on and fails. I keep the value 1 beside the new 0, because the key set explicitly to 1 is still a valid input and no existing check should be lost.

Changing the one unit in FillAll is not enough on its own. It would trade the Da line for a ppm line in the expected text, and the written consensus unit would no longer be pinned as Da there. The precursor unit also stands as Da in that text, and I would have to look up the reader's starting value to know whether that choice proves anything. I prefer a test that does not depend on knowing the defaults.

So I add a test that runs two rounds, one with all three units set to Da and one with all three set to ppm. A reader that ignores one of the keys returns the same unit in both rounds, whichever unit that is, so it must be wrong in one of them. This argument holds even if somebody later changes a default, which is not true of a single well-chosen value in FillAll. I still change FillAll, because its stated purpose should hold for the consensus unit in the main round trip too.

In each round I also look for the full line of each key in the written file, with a line break on both sides. The leading line break matters, because a bare search for the key name could match inside a longer key. Checking the text as well as the values separates a writer fault from a reader fault. It also catches a writer and a reader that agree with each other on the wrong word, which a comparison of values alone would accept.

The test sets the three units directly on the settings objects after FillAll has built them. Calling the setters again would mean repeating tolerances, methods and thresholds that have nothing to do with units, and replacing settings objects the strategy was built on. A fresh CPara in each round keeps the first round's state out of the second, and units.para can be reused because the write is asserted before the file is read.

These expectations rest on the documented format: key names match without regard to case, units are the words Da and ppm, and score_log=0 switches the log off. The similarity unit is already stored as ppm by FillAll, and I expect the other two units to be read by the same rule. No program code has to change, since only the inputs and the expectations were too weak. What the tests should pin down is that each of these keys really reaches its own field.

@@ -29,7 +29,7 @@
 // or the reader ignores shows up as a mismatch.
 void FillAll(CPara& para) {
   para.SetDataClass(MS2_FORMAT_MGF, "/Data/Run A", "/Out/Run_A_new", "/Out/Cluster.csv", 12);
-  para.SetRepresentativeClass(REPRESENTATIVE_BOTH, 0.25, TOLERANCE_DA);
+  para.SetRepresentativeClass(REPRESENTATIVE_BOTH, 0.25, TOLERANCE_PPM);
   // SetCluster receives the data and representative settings as raw pointers, so both setters must
   // run first; type 1 builds a CSpectralPairSearch.
   para.SetCluster(para.spectra_process.get(), para.representative_spectra.get(),
@@ -72,7 +72,7 @@
     "precursor_ion_tol_type=Da\n"
     "consensus_type=2\n"
     "consensus_fragment_tol=0.250000\n"
-    "consensus_fragment_tol_type=Da\n"
+    "consensus_fragment_tol_type=ppm\n"
     "threshold=0.66\n"
     "[modification]\n"
     "lower_mass=-3\n"
@@ -123,6 +123,7 @@
   EXPECT_DOUBLE_EQ(back.cluster->cluster_masses_tol, 0.02);
   EXPECT_EQ(back.representative_spectra->consensus_type, REPRESENTATIVE_BOTH);
   EXPECT_DOUBLE_EQ(back.representative_spectra->consensus_fragment_tol, 0.25);
+  EXPECT_EQ(back.representative_spectra->consensus_fragment_tol_type, TOLERANCE_PPM);
 
   // Writing what was read gives the same file again.
   ASSERT_TRUE(back.WriteParaFile(File("again.para")));
@@ -290,6 +291,31 @@
   }
 }
 
+// All three tolerance units are stored as Da, then as ppm. A unit key the reader ignores gives the
+// same unit in both rounds, so one round fails whatever the default is.
+TEST_F(ParaFile, ToleranceUnitsReadBackAsDaAndAsPpm) {
+  for (const auto& [unit, name] :
+       {std::pair{TOLERANCE_DA, "Da"}, std::pair{TOLERANCE_PPM, "ppm"}}) {
+    CPara para;
+    FillAll(para);
+    para.similarity->fragment_ion_tol_type = unit;
+    para.cluster->precursor_ion_tol_type = unit;
+    para.representative_spectra->consensus_fragment_tol_type = unit;
+    ASSERT_TRUE(para.WriteParaFile(File("units.para")));
+    const std::string text = ReadFile(File("units.para"));
+    for (const char* key :
+         {"fragment_ion_tol_type", "precursor_ion_tol_type", "consensus_fragment_tol_type"}) {
+      const std::string line = std::string("\n") + key + "=" + name + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    CPara back;
+    ASSERT_TRUE(back.ReadParaFile(File("units.para")));
+    EXPECT_EQ(back.similarity->fragment_ion_tol_type, unit) << name;
+    EXPECT_EQ(back.cluster->precursor_ion_tol_type, unit) << name;
+    EXPECT_EQ(back.representative_spectra->consensus_fragment_tol_type, unit) << name;
+  }
+}
+
 // The score log is on unless a file says score_log=0, and only that choice
 // is written, so files of jobs with the log stay as they always were.
 TEST_F(ParaFile, ScoreLogIsWrittenOnlyWhenOff) {
@@ -307,11 +333,14 @@
     ASSERT_TRUE(back.ReadParaFile(File(file)));
     EXPECT_EQ(back.cluster->score_log, log) << file;
   }
-  // A score_log key in capitals with value 1 leaves the log on.
-  Write("on.para", "[cluster]\ncluster_type=1\nSCORE_LOG=1\n");
-  CPara on;
-  ASSERT_TRUE(on.ReadParaFile(File("on.para")));
-  EXPECT_TRUE(on.cluster->score_log);
+  // The key is matched in capitals too. Only the value 0 can show that, since the log is on
+  // without the key; the value 1 leaves it on.
+  for (const auto& [value, log] : {std::pair{"0", false}, std::pair{"1", true}}) {
+    Write("capitals.para", std::string("[cluster]\ncluster_type=1\nSCORE_LOG=") + value + "\n");
+    CPara capitals;
+    ASSERT_TRUE(capitals.ReadParaFile(File("capitals.para")));
+    EXPECT_EQ(capitals.cluster->score_log, log) << value;
+  }
 }
 
 // The decoy count is off unless a file says decoy_pairs=1, and only then
